When a join fails, the exchange reports a user sentence and also whether the server may still count the device as a member. The join exchange tests look only at the sentence. A wrong membership answer would go unnoticed, and a device could stay registered without the client knowing it. The tests should pin that answer for the failures they already provoke.

They should also cover what an answer does to local state: the device name, the tokens, peer entries that cannot be used, and a failed join after a successful one.

The need starts in the fixture's `join` helper. `run_join_exchange` answers a failure with a `JoinExchangeFailure`, which holds `sentence` and `may_have_joined`. The helper returns `std::expected<JoinedAddress, std::string>` and copies only `result->error().sentence` into it, so the flag is lost before a test can see it. The tests that go through this helper can therefore compare only the sentence.

The flag matters because one sentence covers two different situations. With the server's listening socket closed, no request arrives and the user reads `kUnreachable`. With a server that accepts the request and stays silent, the 300 ms limit ends the wait and the user reads `kUnreachable` again. In the first situation the server cannot have registered the device. In the second it may have done so, and only `may_have_joined` separates the two.

The rules for the flag are stated with the exchange's declaration. A 2xx answer that cannot be used may have left a member, and so may a request that went out whole and got no answer. A refusal, a server error and a request that never reached the server leave none. I take the expected values from those rules and not from what the implementation happens to return, so the tests check the contract.

I make the helper return the failure unchanged. The alternative is a second helper beside the first that exposes only the flag, but a test would then have to run the exchange twice or choose one half of the result. With one return type, the sentence and the flag always come from the same exchange. The text for a coroutine that does not finish stays, because it matches no expected sentence and still fails the test.

On top of that I want one check that takes the outcome, the sentence and the expected membership together. If each test compared the flag on its own, a later failure test could easily omit it. A required argument prevents that. I use a small enumeration with the values `none` and `possible` instead of a bare `bool`, since `true` at the end of a call says nothing to a reader.

The shared check also removes a weakness in the test of the server's own refusals. Its lines call `join(with).error()` directly, without first establishing that the join failed. If the server accepted the wrong password, `error()` would be called on an `expected` that holds a value, which is undefined behaviour rather than a clean test failure. The shared check asserts the failure before it reads the error. The one cost is that a mismatch is reported inside the shared check, so in this test it is the sentence that identifies the step.

For the existing tests the expected values follow directly. The scripted refusals, the server's own refusals, the 503 answer, the closed server and the refused TLS cases expect `none`. The internal failures expect `possible`, because each one is either a 2xx answer that could not be used or a connection dropped without an answer. The dropped case relies on the fixture reading the request before it closes the connection. That is probably so, since it has to know the path in order to apply the script.

The body that is cut short needs the value per case. With `503 Service Unavailable` or `404 Not Found` the status decides, and there is no member. With `200 OK` and 30 of the 100 announced bytes, the server has said yes but the address is unreadable, so the expected value is `possible`. Today all three cases compare only `c.sentence` at that point. The table gains a column, and the sentences and log entries in it stay as they are.

The second gap is what a successful answer does to local state. The declaration says that the answer's `deviceName` wins over the name sent, and that an absent token leaves its cell as it was. Take a refresh token `earlier-refresh` already in memory and the answer `{"vpnIp":"10.77.0.9","deviceName":"renamed-laptop","accessToken":"later-access"}`. Afterwards `renamed-laptop` must resolve to 10.77.0.9, `my-laptop` must not resolve, the access token must be `later-access` and the refresh token must still be `earlier-refresh`. A second answer that carries only a refresh token checks the opposite direction.

An answer holding nothing but `vpnIp` deserves a test of its own. None of the documented failures applies to it, so it is a join. It must register the name that was sent, leave both tokens alone and add no route. This is the smallest answer that counts as success, and it catches an implementation that starts to require another member.

For the peer entries I script the answer, because a scripted body can hold elements of any shape. The list starts and ends with a usable peer. Between them stand a plain text, a number, an entry without a key, and entries whose key, address or endpoint has the wrong type or does not parse. Each spoiled entry has its own key, and those whose address is intact have their own address too, so one that is accepted by mistake appears as an additional route. The usable peer at the end proves that the loop goes on after a bad element.

State also has to survive a failure. I let one scripted join store two tokens and one peer, and then send the same body, with other tokens, another name and another peer but no `vpnIp`, under status 404, 503 and 200. The three sentences differ, and only the 200 answer expects `possible`. After each of them the tokens, the route list and the resolved names must be what the first join left. Comparing the whole `RouteEntry` also covers the peer id, so replacing the route under a new id would show.

The internal-failure test already checks that no access token is stored, but the address cases around `octet_above_255` carry no token in their bodies, so the check has little to catch there. I give it a case with the address 10.77.0.256 beside both tokens and a device name, and I check the refresh token and the name as well. An exchange that stored the tokens before it checked the address would then fail.

I leave some things out on purpose. The peer test does not check the error log or the captured lines, because the rules say that a bad element is skipped and do not say whether that is logged. I do not script a server relay, because I would have to assume the member name it arrives under. The time-limit test keeps its 5 s bound and still releases the held request before it checks the outcome, so a failure there cannot disturb the shared server.

@@ -1,6 +1,8 @@
 // The join exchange against the test network server: a join with peers, every refusal sentence,
 // server errors and unreadable answers with their error-log entries, a server that cannot be
-// reached, a hang cut by the time limit, verified and refused TLS, and the request on the wire.
+// reached, a hang cut by the time limit, verified and refused TLS, the request on the wire, what an
+// answer changes in the local state, and with each failure whether the server may count the device
+// as a member.
 #include "vez/runtime/join_exchange.hpp"
 
 #include <gtest/gtest.h>
@@ -96,19 +98,43 @@
     };
   }
 
-  // Unwraps two layers. An empty outer result means the coroutine did not finish, and it becomes a
-  // text that matches no expected sentence, so a stuck exchange fails the test instead of passing
-  // as a refusal. The inner failure is reduced to the sentence shown to the user; its log details
-  // are checked through error_log() instead.
-  std::expected<JoinedAddress, std::string> join(JoinExchange with) {
-    auto result = run_coroutine([&]() -> Task<std::expected<JoinedAddress, JoinExchangeFailure>> {
+  using Joined = std::expected<JoinedAddress, JoinExchangeFailure>;
+
+  // Whether the server may count the device as a member after a failed join.
+  enum class Membership { none, possible };
+
+  // Unwraps the outer layer. An empty outer result means the coroutine did not finish, and it
+  // becomes a text that matches no expected sentence, so a stuck exchange fails the test instead of
+  // passing as a refusal. The inner result is handed on whole; the log details of a failure are
+  // checked through error_log().
+  Joined join(JoinExchange with) {
+    auto result = run_coroutine([&]() -> Task<Joined> {
       co_return co_await run_join_exchange(std::move(with));
     });
-    if (!result) return std::unexpected(std::string("the exchange did not finish"));
-    if (!*result) return std::unexpected(result->error().sentence);
-    return **result;
-  }
-  std::expected<JoinedAddress, std::string> join() { return join(exchange(server().base_url())); }
+    if (!result) {
+      return std::unexpected(
+          JoinExchangeFailure{.sentence = "the exchange did not finish", .may_have_joined = false});
+    }
+    return *result;
+  }
+  Joined join() { return join(exchange(server().base_url())); }
+
+  // Checks both halves of a failure together, so that a test cannot look at the sentence and forget
+  // the membership. The same sentence can go with either: a server that was never reached and one
+  // that took the request and stayed silent read alike to the user.
+  static void expect_failure(const Joined& joined, std::string_view sentence, Membership membership) {
+    ASSERT_FALSE(joined);
+    EXPECT_EQ(joined.error().sentence, sentence);
+    EXPECT_EQ(joined.error().may_have_joined, membership == Membership::possible);
+  }
+
+  // An element of "peers" for a scripted answer, with the three members that an element needs.
+  static json listed_peer(const std::vector<std::uint8_t>& public_key, const char* vpn_ip,
+                          const char* public_endpoint) {
+    return json{{"publicKey", encode_base64(public_key)},
+                {"vpnIp", vpn_ip},
+                {"publicEndpoint", public_endpoint}};
+  }
 
   // The tests read empty text as "nothing was logged", and those that run several logged cases
   // delete the file between them.
@@ -175,7 +201,7 @@
   // The members are added before this call because the join learns its peers from the server's
   // answer.
   const auto joined = join();
-  ASSERT_TRUE(joined) << joined.error();
+  ASSERT_TRUE(joined) << joined.error().sentence;
   // The text and the parsed address in the result must name the same address, since callers may
   // use either.
   EXPECT_EQ(VpnIp::parse(joined->text), joined->vpn_ip);
@@ -246,6 +272,137 @@
   }
   // Comparing the whole list also fails on an additional line, not only on a wrong one.
   EXPECT_EQ(lines, (std::vector<std::string>{"[API] --> POST " + url, "[API] <-- POST " + url + " status=200 OK"}));
+}
+
+TEST_F(JoinExchangeTest, TheAnswersNameWinsAndOnlyTheTokensItCarriesAreReplaced) {
+  replace(state_.access_token, std::string("earlier-access"));
+  replace(state_.refresh_token, std::string("earlier-refresh"));
+
+  // Any status from 200 to 299 is an acceptance, hence the 201.
+  server().script("/networks/join", 201,
+                  R"({"vpnIp":"10.77.0.9","deviceName":"renamed-laptop","accessToken":"later-access"})");
+  const auto renamed = join();
+  ASSERT_TRUE(renamed) << renamed.error().sentence;
+  EXPECT_EQ(renamed->text, "10.77.0.9");
+  EXPECT_EQ(table_.resolve_hostname("renamed-laptop"), renamed->vpn_ip);
+  // The name sent is only the fallback for an answer without a name.
+  EXPECT_FALSE(table_.resolve_hostname("my-laptop"));
+  EXPECT_EQ(copy_of(state_.access_token), "later-access");
+  EXPECT_EQ(copy_of(state_.refresh_token), "earlier-refresh");
+
+  // The other token alone: now the access token is the one that has to stay.
+  server().script("/networks/join", 200, R"({"vpnIp":"10.77.0.9","refreshToken":"later-refresh"})");
+  const auto again = join();
+  ASSERT_TRUE(again) << again.error().sentence;
+  EXPECT_EQ(copy_of(state_.access_token), "later-access");
+  EXPECT_EQ(copy_of(state_.refresh_token), "later-refresh");
+}
+
+// The smallest answer that is a join: everything but the address may be absent.
+TEST_F(JoinExchangeTest, AnAnswerWithTheAddressAloneIsAJoin) {
+  replace(state_.access_token, std::string("earlier-access"));
+  replace(state_.refresh_token, std::string("earlier-refresh"));
+  server().script("/networks/join", 200, R"({"vpnIp":"10.77.0.9"})");
+  const auto joined = join();
+  ASSERT_TRUE(joined) << joined.error().sentence;
+  EXPECT_EQ(joined->text, "10.77.0.9");
+  EXPECT_EQ(VpnIp::parse("10.77.0.9"), joined->vpn_ip);
+  EXPECT_EQ(table_.resolve_hostname("my-laptop"), joined->vpn_ip);
+  EXPECT_EQ(copy_of(state_.access_token), "earlier-access");
+  EXPECT_EQ(copy_of(state_.refresh_token), "earlier-refresh");
+  EXPECT_TRUE(table_.list_routes().empty());
+  EXPECT_EQ(error_log(), "");
+}
+
+TEST_F(JoinExchangeTest, ElementsOfPeersThatCannotBeUsedAreSkippedAndTheOthersRouted) {
+  const KeyPair first = generate_keypair();
+  const KeyPair last = generate_keypair();
+  // A usable element with one member replaced. Each has a key of its own, so an element accepted by
+  // mistake shows up as an additional route.
+  const auto spoiled = [](const char* vpn_ip, const char* member, json value) {
+    json entry = listed_peer(generate_keypair().public_key, vpn_ip, "198.51.100.9:5000");
+    entry[member] = std::move(value);
+    return entry;
+  };
+  json without_key = listed_peer(generate_keypair().public_key, "10.77.0.20", "198.51.100.9:5000");
+  without_key.erase("publicKey");
+  json last_entry = listed_peer(last.public_key, "10.77.0.11", "198.51.100.5:5000");
+  last_entry["deviceName"] = "last-desk";
+  // The usable elements stand at both ends: the last one is reached only if no bad element ends the
+  // pass over the list.
+  const json answer{{"vpnIp", "10.77.0.9"},
+                    {"peers", json::array({listed_peer(first.public_key, "10.77.0.10", "198.51.100.4:5000"),
+                                           "not an object",
+                                           3,
+                                           without_key,
+                                           spoiled("10.77.0.21", "publicKey", 5),
+                                           spoiled("10.77.0.22", "vpnIp", 167772170),
+                                           spoiled("10.77.0.23", "vpnIp", "10.77.0.256"),
+                                           spoiled("10.77.0.24", "publicEndpoint", nullptr),
+                                           spoiled("10.77.0.25", "publicEndpoint", "198.51.100.9"),
+                                           last_entry})}};
+  const std::string body = answer.dump();
+  server().script("/networks/join", 200, body.c_str());
+  const auto joined = join();
+  ASSERT_TRUE(joined) << joined.error().sentence;
+
+  EXPECT_EQ(table_.list_routes().size(), 2u);
+  const auto first_route = route_of("10.77.0.10");
+  const auto last_route = route_of("10.77.0.11");
+  ASSERT_TRUE(first_route && last_route);
+  EXPECT_EQ(first_route->public_key, first.public_key);
+  EXPECT_EQ(first_route->endpoint, endpoint("198.51.100.4:5000"));
+  EXPECT_EQ(last_route->public_key, last.public_key);
+  EXPECT_EQ(last_route->endpoint, endpoint("198.51.100.5:5000"));
+  EXPECT_TRUE(encryptor_->key_store().get_shared_key(last_route->peer_id));
+  EXPECT_EQ(table_.resolve_hostname("last-desk"), last_route->vpn_ip);
+}
+
+// The failing answers carry tokens, a name and a peer that a join would apply, so an exchange that
+// applied them before it had judged the answer would show here.
+TEST_F(JoinExchangeTest, AFailedJoinLeavesWhatAnEarlierJoinStored) {
+  const json stored_peer = listed_peer(generate_keypair().public_key, "10.77.0.10", "198.51.100.4:5000");
+  const json accepted{{"vpnIp", "10.77.0.9"},
+                      {"accessToken", "first-access"},
+                      {"refreshToken", "first-refresh"},
+                      {"peers", json::array({stored_peer})}};
+  const std::string accepted_body = accepted.dump();
+  server().script("/networks/join", 200, accepted_body.c_str());
+  ASSERT_TRUE(join());
+  const auto routes = table_.list_routes();
+  ASSERT_EQ(routes.size(), 1u);
+
+  const json other_peer = listed_peer(generate_keypair().public_key, "10.77.0.11", "198.51.100.5:5000");
+  const json failing{{"message", "Network not found"},
+                     {"deviceName", "other-laptop"},
+                     {"accessToken", "other-access"},
+                     {"refreshToken", "other-refresh"},
+                     {"peers", json::array({other_peer})}};
+  const std::string failing_body = failing.dump();
+  struct Case {
+    const char* name;
+    int status;
+    std::string_view sentence;
+    Membership membership;
+  };
+  // One body under three statuses; under the 200 it fails for want of a vpnIp.
+  const std::array cases{
+      Case{"refusal", 404, "The specified network was not found. Please check the name and try again.",
+           Membership::none},
+      Case{"server_error", 503, kServerError, Membership::none},
+      Case{"no_vpn_ip", 200, kInternal, Membership::possible},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().script("/networks/join", c.status, failing_body.c_str());
+    expect_failure(join(), c.sentence, c.membership);
+    EXPECT_EQ(copy_of(state_.access_token), "first-access");
+    EXPECT_EQ(copy_of(state_.refresh_token), "first-refresh");
+    // Whole entries, so the peer id under which the keys are filed must be the same too.
+    EXPECT_EQ(table_.list_routes(), routes);
+    EXPECT_EQ(table_.resolve_hostname("my-laptop"), VpnIp::parse("10.77.0.9"));
+    EXPECT_FALSE(table_.resolve_hostname("other-laptop"));
+  }
 }
 
 // A body nested far beyond what the reader takes in (it would overflow the stack where the value is
@@ -293,9 +450,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server().script("/networks/join", c.status, c.body);
-    const auto joined = join();
-    ASSERT_FALSE(joined);
-    EXPECT_EQ(joined.error(), c.sentence);
+    expect_failure(join(), c.sentence, Membership::none);
   }
   // Neither the log nor the table is reset in the loop, so these two checks hold for all the cases
   // together.
@@ -308,19 +463,22 @@
 TEST_F(JoinExchangeTest, TheServersOwnRefusalsReachTheUser) {
   auto with = exchange(server().base_url());
   with.request.password_hash = "wrong";
-  EXPECT_EQ(join(with).error(), "Incorrect password. Please verify your credentials and try again.");
+  expect_failure(join(with), "Incorrect password. Please verify your credentials and try again.",
+                 Membership::none);
 
   // Built anew so that the wrong password from the step before cannot be the cause of this
   // refusal.
   with = exchange(server().base_url());
   with.request.network_name = "elsewhere";
-  EXPECT_EQ(join(with).error(), "The specified network was not found. Please check the name and try again.");
+  expect_failure(join(with), "The specified network was not found. Please check the name and try again.",
+                 Membership::none);
 
   // Comes after the password and name checks because it concerns this device's key on the office
   // network. The join to "tiny" further down uses the same key but another network, so it still
   // gets as far as the member limit.
   server().block(kNetwork, own_key());
-  EXPECT_EQ(join().error(), "This device has been blocked from this network by the administrator.");
+  expect_failure(join(), "This device has been blocked from this network by the administrator.",
+                 Membership::none);
 
   // A limit of 1, which the member added next uses up, so the device's own join is one too many.
   server().add_network("tiny", "pw", 1);
@@ -329,7 +487,7 @@
   with.request.network_name = "tiny";
   with.request.password_hash = "pw";
   // Only the server's own limit text is known; another number is passed on as it is.
-  EXPECT_EQ(join(with).error(), "Server error: Network is full (max 1 peers)");
+  expect_failure(join(with), "Server error: Network is full (max 1 peers)", Membership::none);
   EXPECT_EQ(error_log(), "");
 }
 
@@ -337,9 +495,7 @@
 // the message must not be consulted for the user's sentence, only written to the log.
 TEST_F(JoinExchangeTest, ServerErrorsAreLoggedWithStatusAndBody) {
   server().script("/networks/join", 503, R"({"message":"Network not found"})");
-  const auto joined = join();
-  ASSERT_FALSE(joined);
-  EXPECT_EQ(joined.error(), kServerError);
+  expect_failure(join(), kServerError, Membership::none);
   const std::string log = error_log();
   // Only the end is compared, because the entry begins with a time that changes with each run.
   EXPECT_TRUE(log.ends_with(
@@ -367,6 +523,10 @@
       Case{"no_vpn_ip", 201, R"({"deviceName":"x"})", "join_network (VPN IP missing): No vpnIp in response\n"},
       Case{"answer_an_array", 200, R"(["vpnIp","10.77.0.9"])", "join_network (VPN IP missing): No vpnIp in response\n"},
       Case{"octet_above_255", 200, R"({"vpnIp":"10.77.0.256"})", "join_network (parse VPN IP): "},
+      // Carries what a join would store, which gives the checks of the state below something to find.
+      Case{"tokens_beside_bad_vpn_ip", 200,
+           R"({"vpnIp":"10.77.0.256","deviceName":"x","accessToken":"a","refreshToken":"r"})",
+           "join_network (parse VPN IP): "},
       Case{"vpn_ip_with_blank", 200, R"({"vpnIp":" 10.77.0.9"})", "join_network (parse VPN IP): "},
       Case{"body_nested_too_deep", 200, kNestedTooDeep.c_str(),
            "join_network (parse JSON): arrays and objects nest deeper than 64 levels at byte 64\n"},
@@ -382,9 +542,9 @@
     } else {
       server().script_drop("/networks/join");
     }
-    const auto joined = join();
-    ASSERT_FALSE(joined);
-    EXPECT_EQ(joined.error(), kInternal);
+    // The server either accepted the device in words the client cannot use, or had the request and
+    // gave no answer. Both may have left a member behind.
+    expect_failure(join(), kInternal, Membership::possible);
     const std::string log = error_log();
     const auto after_time = log.find("] ");
     ASSERT_NE(after_time, std::string::npos) << log;
@@ -392,6 +552,8 @@
     EXPECT_TRUE(log.substr(after_time + 2).starts_with(c.entry)) << log;
     EXPECT_TRUE(table_.list_routes().empty());
     EXPECT_FALSE(copy_of(state_.access_token));
+    EXPECT_FALSE(copy_of(state_.refresh_token));
+    EXPECT_FALSE(table_.resolve_hostname("x"));
   }
 }
 
@@ -402,16 +564,18 @@
     const char* name;
     const char* status_line;
     std::string_view sentence;
+    Membership membership;
     const char* entry;  // the error-log entry after the time; empty: none
   };
   // The 404 case shows that the partial text is not used: it already contains "Network not found",
   // yet the general sentence is expected. Only the success case reports the reading failure
-  // itself, because there the body is needed.
+  // itself, because there the body is needed. It is also the only one that may leave a member: its
+  // status line says that the server accepted the device.
   const std::array cases{
-      Case{"server_error", "503 Service Unavailable", kServerError,
+      Case{"server_error", "503 Service Unavailable", kServerError, Membership::none,
            "join_network (server error): Status: 503 Service Unavailable, Body: \n"},
-      Case{"refusal", "404 Not Found", kServerError, ""},
-      Case{"success", "200 OK", kInternal,
+      Case{"refusal", "404 Not Found", kServerError, Membership::none, ""},
+      Case{"success", "200 OK", kInternal, Membership::possible,
            "join_network (parse JSON): reading the answer failed: the connection ended in the middle of the answer\n"},
   };
   for (const Case& c : cases) {
@@ -427,9 +591,7 @@
                     "{{\"message\":\"Network not found\"",
                     c.status_line));
     const std::string base = fmt::format("http://127.0.0.2:{}", cut_short.port());
-    const auto joined = join(exchange(base));
-    ASSERT_FALSE(joined);
-    EXPECT_EQ(joined.error(), c.sentence);
+    expect_failure(join(exchange(base)), c.sentence, c.membership);
     const std::string log = error_log();
     if (std::string_view(c.entry).empty()) {
       EXPECT_EQ(log, "");
@@ -456,8 +618,8 @@
   // Listening again comes before the first ASSERT, which would otherwise leave the suite's server
   // closed for the tests that follow.
   server().start_listening();
-  ASSERT_FALSE(joined);
-  EXPECT_EQ(joined.error(), kUnreachable);
+  // No request arrived, so there is nothing the server could have acted on.
+  expect_failure(joined, kUnreachable, Membership::none);
   EXPECT_EQ(error_log(), "");
   const auto lines = log_.lines();
   // Must be an ASSERT, as the second line is indexed right after it.
@@ -474,10 +636,11 @@
   const auto joined = join(exchange(server().base_url(), HttpClientOptions{.limits = {.connect = 2s, .whole = 300ms},
                                                                             .extra_ca_file = {}}));
   const auto took = std::chrono::steady_clock::now() - started;
-  // Released before any ASSERT can leave the test, so no request stays held on the shared server.
+  // Released before the outcome is checked, so no request stays held on the shared server.
   server().release_hangs();
-  ASSERT_FALSE(joined);
-  EXPECT_EQ(joined.error(), kUnreachable);
+  // The user reads the same sentence as for a server that was never reached, but this one had the
+  // whole request and may have acted on it.
+  expect_failure(joined, kUnreachable, Membership::possible);
   // Far above the 300 ms limit, so a slow machine does not fail the test, while an exchange that
   // ignored the limit would.
   EXPECT_LT(took, 5s);
@@ -507,10 +670,10 @@
     // accepted in the first case has to be refused.
     const auto joined = join(exchange(server().https_url(c.certificate), c.trust_test_ca ? test_ca : HttpClientOptions{}));
     if (c.joins) {
-      EXPECT_TRUE(joined) << joined.error();
+      EXPECT_TRUE(joined) << joined.error().sentence;
     } else {
-      ASSERT_FALSE(joined);
-      EXPECT_EQ(joined.error(), kUnreachable);
+      // The handshake fails before the request goes out.
+      expect_failure(joined, kUnreachable, Membership::none);
     }
   }
   // A failed verification is treated like an unreachable server, so it leaves no entry here
